The horizontal beam position can read past the end of the line. When a line's duration does not divide evenly by its pixel count, `pixel_now` returns the total width, or more for extremely short pixels, during the last attoseconds of the line. A program polling the horizontal counter could then see a column that does not exist. The column must always stay below the width.

The rules for where VBLANK starts and how the beam is rounded are also repeated across the screen's timing functions. Please bring them together in one place, with line numbers, waits and VBLANK times unchanged.

The present `pixel_now` takes the time since VBLANK, adds half a pixel, reduces the sum to the time within the current line, and divides by `pixel_time_`. Nothing bounds the quotient. That is only safe if a line lasts exactly `width_` pixel times, and the two assignments in `set_frame` do not promise that. `scan_time_` is `frame_as / height` and `pixel_time_` is `frame_as / height / width`, both rounded down. Whatever the second division discards is time that belongs to the line but to none of its pixels.

A concrete case shows it. I take a 506 by 289 frame with a period of 16666666666666666 attoseconds. The scan time is 57670126874279 and the pixel time is 113972582755. 506 pixel times make 57670126874030, so the line has 249 attoseconds left over. At 57613140582653 attoseconds after VBLANK, adding half a pixel (56986291377) gives exactly 57670126874030. The present division returns 506, although the columns run from 0 to 505. With the bound in place, the same instant returns 505.

The overshoot is not even limited to one column. With a width of 4, a height of 2 and a period of 22 attoseconds, the scan time is 11 and the pixel time is 2. At 9 attoseconds after VBLANK the rounded time is 10, and the present code returns 5. The new code returns 3. No monitor runs at that rate, but the example shows that testing for equality with the width would be the wrong repair. The result has to be limited, not compared with one bad value.

This matters because the value leaves the screen. The TMS34010 core divides `pixel_now` by its pixels per clock and hands the result to the program as a 16-bit counter. A count one past the end of the line is something a polling loop could probably trip over. The window is tiny, so such a failure would be rare and hard to reproduce, which is a reason to rule it out by construction.

The second weakness explains why the first is easy to overlook. `line_now`, `pixel_now` and `time_until` each fetch the elapsed time and each add `pixel_time_ / 2` in their own way. The fact that VBLANK begins on the line after `visible_.max_y` is written out in `line_now`, in `time_until` and at both places that arm `vblank_timer_`. These expressions have to agree, because the interrupt side waits with one of them and the program reads its position with another.

I therefore want a small class in the anonymous namespace, `raster_beam`, that describes the beam at one instant. It is built from a `screen_device` and the elapsed attoseconds. It works out the VBLANK line and the rounded time once, and answers with the current line, the current pixel or the wait for a position. The member functions become one-line calls, so `screen_device` keeps its interface. The constructor needs only accessors that `screen_device` already makes public, so the header does not change.

For the column itself there is a tempting alternative: multiply the time within the line by the width and divide by the scan time. That spreads the leftover attoseconds over all pixels and can never reach the width. However, it moves other pixel boundaries by a few attoseconds, while `time_until` still places column starts at multiples of `pixel_time_`. The two directions would then use different grids. Limiting the quotient to `width_ - 1` alters only the readings that are wrong today, and the last pixel simply lasts until the line ends.

I also considered making `scan_time_` an exact multiple of `pixel_time_`. That would shorten each line slightly, which shifts line starts and changes values that have public accessors and that other code may rely on. The leftover is harmless for line positions, so the timing fields stay as they are. A comment beside the two divisions will say that they round down and where the leftover goes.

The line calculation keeps its arithmetic. It divides the rounded time by the scan time, adds the VBLANK line and wraps by the height. The VBLANK line is held in 128 bits, as the rest of the sum already is. The column uses `wide_mod` where the present code subtracts a whole number of scan times. For a non-negative time these are the same number, and `attoseconds_since_vblank` is expected never to give a negative one, since a position before VBLANK is read as VBLANK itself.

The wait needs more care, because `time_until` decides when interrupts arrive. The present code adds `height_` before taking the modulus. `positive_mod` already brings a negative remainder into range, so `line - vblank_line_` yields the same line offset without that addition. The comparison of the target with the rounded time, the step over whole frames and the conversion to `emu_time` carry over as they are. A target equal to the rounded time therefore still counts as passed and waits one more frame.

Arming the VBLANK timer becomes `until_vblank`, which is the wait for offset zero. In `vblank_fired` the start of VBLANK has just been set to the current time, so the elapsed time is zero. The target zero is then not ahead of the beam, one frame is added, and the timer is armed for exactly one frame period, as it is now. In `set_frame` the elapsed time may be anything, and the step over whole frames handles a new frame that is shorter than the time already gone.

The resting cases need to survive. A non-positive scan time or height still gives line 0, and a non-positive scan or pixel time still gives column 0. A missing frame time or height still gives `time_never`, so a VBLANK timer cannot fire repeatedly at one instant. I add a width check to the column, because the limit `width_ - 1` only makes sense for a positive width. One small difference is that the elapsed time is now read before these checks. It is a const query, so no result depends on that order.

A test should pin the first example: the 506 by 289 frame with the period above, read at 57613140582653 attoseconds after VBLANK, must give column 505. One attosecond earlier gives 505 under both versions, so the pair fixes the boundary. At 57613140582902 the rounded time equals the scan time, so the line advances and the column returns to 0. That confirms that the last pixel ends with its line.

The control case is the timing that callers already set: an 8 MHz pixel clock with 506 by 289. A pixel lasts 125000000000 attoseconds and a line 63250000000000, which is exactly 506 pixels. There is no leftover, so the limit never takes effect and every column reads as it does today. Checks of lines, columns and waits on that timing should pass untouched, which makes them a good guard for the part of this work that is meant to change nothing.

@@ -31,6 +31,72 @@
     const wide_t r = wide_mod(value, divisor);
     return int32_t(r < 0 ? r + divisor : r);
 }
+
+// The beam of a screen at one instant, `elapsed` attoseconds after its VBLANK began. The
+// conversions between time and position are all made here, by the same rules: lines count from
+// the VBLANK line, and the beam is read half a pixel ahead of the elapsed time, so that it is
+// on the nearest pixel.
+class raster_beam {
+public:
+    raster_beam(const screen_device& screen, int64_t elapsed)
+        : width_(screen.width()),
+          height_(screen.height()),
+          vblank_line_(wide_t(screen.visible_area().max_y) + 1),
+          scan_time_(screen.scan_time()),
+          pixel_time_(screen.pixel_time()),
+          frame_time_(screen.frame_period().as_attoseconds()),
+          elapsed_(elapsed),
+          rounded_(wide_t(elapsed) + screen.pixel_time() / 2) {}
+
+    // The line the beam is on, below the height; 0 for a beam at rest.
+    int32_t current_line() const {
+        if (scan_time_ <= 0 || height_ <= 0) return 0;
+        return positive_mod(vblank_line_ + wide_div(rounded_, scan_time_), height_);
+    }
+
+    // The pixel the beam is on, below the width; 0 for a beam at rest. A line may last a little
+    // longer than its pixels together: the last pixel then lasts until the line ends.
+    int32_t current_pixel() const {
+        if (scan_time_ <= 0 || pixel_time_ <= 0 || width_ <= 0) return 0;
+        const wide_t pixel = wide_div(wide_mod(rounded_, scan_time_), pixel_time_);
+        return int32_t(std::min<wide_t>(pixel, width_ - 1));
+    }
+
+    // Time until the beam next reaches a position of the frame.
+    emu_time until(int32_t line, int32_t pixel) const {
+        if (height_ <= 0) return time_never;
+        return until_offset(positive_mod(line - vblank_line_, height_), pixel);
+    }
+
+    // Time until the next VBLANK begins; a whole frame if one begins now.
+    emu_time until_vblank() const { return until_offset(0, 0); }
+
+private:
+    // As until(), with the line given as a count of lines after the VBLANK line.
+    emu_time until_offset(int32_t lines, int32_t pixel) const {
+        // Without a frame time the beam never moves, so no position is ever ahead of it (and a
+        // VBLANK armed for "now" would fire again and again at the same instant).
+        if (height_ <= 0 || frame_time_ <= 0) return time_never;
+        wide_t target = lines * scan_time_ + pixel * pixel_time_;
+        if (target <= rounded_) target += frame_time_;
+        // Whole frames until the position lies ahead.
+        if (target <= elapsed_) target += (wide_div(elapsed_ - target, frame_time_) + 1) * frame_time_;
+        const wide_t wait = target - elapsed_;
+        constexpr wide_t longest = wide_t(never_seconds) * attoseconds_per_second;
+        if (wait >= longest) return time_never;
+        return emu_time{int32_t(wide_div(wait, attoseconds_per_second)),
+                        int64_t(wide_mod(wait, attoseconds_per_second))};
+    }
+
+    int32_t width_;
+    int32_t height_;
+    wide_t vblank_line_;
+    wide_t scan_time_;
+    wide_t pixel_time_;
+    wide_t frame_time_;
+    wide_t elapsed_;
+    wide_t rounded_;  // elapsed_ and half a pixel
+};
 }  // namespace
 
 screen_device::screen_device(running_machine& machine) : machine_(&machine) {}
@@ -52,6 +118,8 @@
     // Degenerate sizes are never programmed by a working game; keep the beam at rest rather
     // than divide by zero.
     const int64_t frame_as = period.as_attoseconds();
+    // Both times round down: what a line lasts beyond its pixels goes to its last pixel
+    // (raster_beam::current_pixel).
     scan_time_ = height > 0 ? frame_as / height : 0;
     pixel_time_ = height > 0 && width > 0 ? frame_as / height / width : 0;
 
@@ -65,7 +133,8 @@
         bitmap_.allocate(bitmap_width, bitmap_height);
     }
 
-    if (vblank_timer_) vblank_timer_->arm(time_until(visible_.max_y + 1, 0), 0, time_never);
+    if (vblank_timer_)
+        vblank_timer_->arm(raster_beam(*this, attoseconds_since_vblank()).until_vblank(), 0, time_never);
 }
 
 int64_t screen_device::attoseconds_since_vblank() const {
@@ -75,33 +144,15 @@
 }
 
 int32_t screen_device::line_now() const {
-    if (scan_time_ <= 0 || height_ <= 0) return 0;
-    const wide_t delta = attoseconds_since_vblank();
-    return positive_mod(visible_.max_y + 1 + wide_div(delta + pixel_time_ / 2, scan_time_), height_);
+    return raster_beam(*this, attoseconds_since_vblank()).current_line();
 }
 
 int32_t screen_device::pixel_now() const {
-    if (scan_time_ <= 0 || pixel_time_ <= 0) return 0;
-    wide_t d = wide_t(attoseconds_since_vblank()) + pixel_time_ / 2;
-    d -= scan_time_ * wide_div(d, scan_time_);
-    return int32_t(wide_div(d, pixel_time_));
+    return raster_beam(*this, attoseconds_since_vblank()).current_pixel();
 }
 
 emu_time screen_device::time_until(int32_t line, int32_t pixel) const {
-    const wide_t frame = frame_period_.as_attoseconds();
-    // Without a frame time the beam never moves, so no position is ever ahead of it (and a
-    // VBLANK armed for "now" would fire again and again at the same instant).
-    if (height_ <= 0 || frame <= 0) return time_never;
-    const wide_t delta = attoseconds_since_vblank();
-    const int32_t v = positive_mod(wide_t(line) + height_ - (visible_.max_y + 1), height_);
-    wide_t target = v * wide_t(scan_time_) + pixel * wide_t(pixel_time_);
-    if (target <= delta + pixel_time_ / 2) target += frame;
-    // Whole frames until the position lies ahead.
-    if (target <= delta) target += (wide_div(delta - target, frame) + 1) * frame;
-    const wide_t wait = target - delta;
-    constexpr wide_t longest = wide_t(never_seconds) * attoseconds_per_second;
-    if (wait >= longest) return time_never;
-    return emu_time{int32_t(wide_div(wait, attoseconds_per_second)), int64_t(wide_mod(wait, attoseconds_per_second))};
+    return raster_beam(*this, attoseconds_since_vblank()).until(line, pixel);
 }
 
 void screen_device::render_to_line(int32_t line) {
@@ -128,7 +179,7 @@
     frame_number_ += 1;
     vblank_start_ = machine_->time_now();
     next_line_ = 0;
-    vblank_timer_->arm(time_until(visible_.max_y + 1, 0), 0, time_never);
+    vblank_timer_->arm(raster_beam(*this, attoseconds_since_vblank()).until_vblank(), 0, time_never);
 }
 
 void screen_device::visit_state(state_io& io) {
